A full-screen ad does not tell the player in words how long it will stay up. A video has a progress bar but no figure, and a still ad or a banner's page shows nothing about its time, although it also ends by itself. Show the remaining time on every full-screen ad, in minutes and whole seconds, worded to suit a video or a still ad, so the player can decide whether to wait.

When a full-screen ad is up, `paint` draws its label and its unit, and then enters a block that runs only if `isVideo()` is true. That block adds `secondsShown()` and `secondsLeft()` to get the total and uses the ratio to fill the bar. The remaining time is therefore already known, but it reaches the player only as a proportion. A still ad skips the block, so nothing about its time is drawn, even though `AdScreen` ends any ad once the profile's `ad.seconds` have passed.

I want one line of text drawn for both kinds, placed before the `isVideo()` test. The wording should differ, because a video is something being played and a still ad is something that goes away: "0:24 left" for the former and "Closes in 0:24" for the latter. Giving still ads a progress bar instead would be a poor fit, since `progressRect()` is described as showing how far a video has played, and a bar still gives no figure. The bar keeps its calculation; it just takes the remaining time from a local variable that the text uses too, so both come from the same reading.

The figure should be in whole seconds. Tenths would change the string about ten times a second, and `TextCache` keeps one rendered texture per distinct text, so a running decimal would keep rendering new ones. Whole seconds cost at most one new text a second. I round up rather than down: with 0.3 seconds left, rounding down would say "0:00" while the ad still covers the game, whereas rounding up says "0:01". Zero then appears only when no time remains.

Take a video with 6 seconds shown and 24 left. Today it gets a bar filled to a fifth and no text; afterwards it has the same bar with "0:24 left" above it. A still ad with 4.2 seconds left shows no time today and will show "Closes in 0:05". With 65 seconds left, a video says "1:05 left", so the seconds need a leading zero below ten. `ad.seconds` comes from a profile that can be set from text, so I clamp the value before converting it to `int`. The clock stays at "99:59" until the remaining time falls below that, which is acceptable for an ad and avoids an out-of-range conversion.

The text goes at y 870 with a height of 70, which ends at 940, above the bar that `progressRect()` starts at 960, and below the unit, whose box ends at 640. Presses are not affected, because the text is only drawn. A test should paint a still ad and a video and find something drawn in that strip for both, and check that the bar's filled share is the same as before. It is also worth checking by eye that the line reads well at small window sizes.

@@ -7,6 +7,8 @@
 #include "app/window/view/ad_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/common/ad_label.hpp"
 
@@ -22,6 +24,23 @@
 constexpr Color kButton{0.80f, 0.22f, 0.20f, 1};
 constexpr Color kPlayed{0.95f, 0.75f, 0.15f, 1};
 constexpr Color kUnplayed{0.25f, 0.25f, 0.30f, 1};
+
+constexpr double kLongestClock = 99 * 60 + 59;  // in seconds; a longer time reads "99:59"
+
+// A time as minutes and whole seconds: 65 is "1:05". A second that has begun counts in full, so that
+// "0:00" shows only when no time is left.
+std::string clockText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestClock)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What a full-screen ad says of the time until it ends by itself: "0:24 left" for a video,
+// "Closes in 0:24" for a still ad or a page.
+std::string timeLeftText(const sdk::ScreenAd& ad, double secondsLeft) {
+    const std::string clock = clockText(secondsLeft);
+    return ad.isVideo() ? clock + " left" : "Closes in " + clock;
+}
 
 }  // namespace
 
@@ -68,10 +87,13 @@
     painter.fillRect(panelRect(), kShade);
     painter.drawText(adLabel(*ad), {160, 380, 1600, 160}, 96, Color::white());
     painter.drawText(ad->unit, {160, 560, 1600, 80}, 40, {0.7f, 0.7f, 0.75f, 1});
+    // Every full-screen ad ends by itself, so each says when; a video has a bar below that as well.
+    const double left = screen_.secondsLeft();
+    painter.drawText(timeLeftText(*ad, left), {160, 870, 1600, 70}, 40, Color::white());
     if (ad->isVideo()) {
         // The length is the sum of both times, so 6 seconds shown with 24 left fill a fifth of the
         // bar, 320 of its 1600 pixels. A total of zero fills it all.
-        const double shown = screen_.secondsShown(), total = shown + screen_.secondsLeft();
+        const double shown = screen_.secondsShown(), total = shown + left;
         const Rect bar = progressRect();
         painter.fillRect(bar, kUnplayed);
         painter.fillRect(
